The row decoder tests repeat machinery that the test code already has. The test of bodies split at each size declares its own in-memory reader, although the shared StringReader does the same job. The table of rows with a value limit sets up a decoder and runs its own NextRows loop, almost the same as the one in DecodeRows. A change to how a body is run would have to be made in both loops. Please have these two tests use the shared helpers, with the same bodies, cut points and expectations as today.

DecodeRows is meant to be the one way to run a body through NextRows until it ends or fails. It builds a StringReader and a RowDecoder, calls NextRows until there is an error or zero rows, and returns the dumped rows with the error. The table of limited rows does the same work inline, because DecodeRows lacks two things it needs: it cannot set a limit on the values kept per row, and it does not return the row lengths.

The inline loop therefore differs from DecodeRows in three ways. It calls LimitRowValues(2) before the first read, it reads Length for each row afterwards, and it keeps a single RowBatch across calls where DecodeRows makes a new one per call. The first two are real needs of that test. The third is only a different way to collect the same rows.

The other copy is the local Chunks struct in the split test. Its Read takes the smallest of the buffer size, the step and the bytes left, copies that many bytes, moves its position and returns the count. StringReader in the shared test fakes has the same body, with the limit passed to its constructor instead of being assigned to a field. Nothing in Chunks is special to the split test, so a reader of the test has to compare the two only to find that they agree.

For the limited rows I extend DecodeRows and do not write a second helper beside it. A separate function would again hold the loop and its stopping rule, and that duplication is what I want to remove. Decoded gets a lengths member, and DecodeRows gets a third parameter for the limit. Both are additions to what callers use today, so a call with only a body, or with a body and a chunk, compiles as before.

The limit is a std::optional, empty by default, and LimitRowValues is called only when a value is given. I considered a plain std::size_t with SIZE_MAX as its default, as chunk has. That would call LimitRowValues in each existing DecodeRows run, and those runs would no longer exercise a decoder that has never been given a limit. Such a decoder probably behaves the same with a huge limit, but these tests should not rest on that assumption.

The two loops also have to agree on how rows are collected. I take the single batch from the limited test. NextRows is documented to append, so one batch gathers the whole body, and Dump and Length can then run once after the loop. It also keeps what the limited test does today, where for a body that ends cleanly the last NextRows call gets a batch that already holds rows. With a new batch per call that detail would be lost.

The single batch has one consequence for large bodies. NextRows hands a batch on once it holds kRowBatchBytes, which is 256 KiB, so a full batch that is passed in again probably gains one row per call. The loop would take more calls for such a body but would still reach the end, and the rows would be the same. The texts of one batch may total 4 GiB, and a helper like this should stay far below that.

The failure path needs care. A failing call leaves the rows before the bad one in the batch, and the present code dumps the batch before it checks n for that reason. In the new loop the error is stored, the loop breaks, and the dump follows for both outcomes, so those rows are still reported. The lengths come from the same batch, so they always match the dumped rows one for one. The comment on Decoded speaks of both members, which no longer fits three, so it has to be reworded.

Take the body [1,2,3,"x",[4],5] with a limit of 2. In the present inline code the batch holds one row, Dump gives (n:1 | n:2), the loop over Length gives a single 6, and the error text is empty. With DecodeRows(body, chunk, 2), got.rows is (n:1 | n:2), got.lengths holds the single 6, and got.err.What() is empty. For the body [1][2 without a limit, both versions give (n:1) together with an error. The new version also records one length, 1, because the unfinished second row is not in the batch.

For the reader, take the five-byte body [1,2] and a split of 3, with a buffer larger than that. Chunks returns 3 bytes, then 2, then 0. StringReader(body, 3) returns 3, 2 and 0 as well, since it computes the same minimum. Each split size thus gives the decoder the same sequence of reads as before, and the checks after the decoder is built do not change.

Two smaller things follow. The std::min call in Chunks is probably the only direct use of <algorithm> in this test code, so that include can go, while <optional> is now needed for the new parameter. The description at the top says that Dump turns the batches into one string, which should now speak of one batch and mention the optional limit. Its remark that other tests hold the decoder themselves should stay, since measuring memory or batch sizes still needs direct access to both objects.

No new test case is needed, because the existing ones already pin down what matters here. The limited table must keep comparing rows, lengths and error text at each of its chunk sizes, now through got. The split test must keep reading every expected value at each split and then meeting ErrEndOfStream. What I want to verify in review is that each of the three comparisons in the table survives with the body as its failure message, so that a broken case is as easy to find as it is today.

@@ -2,19 +2,19 @@
  * Runs RowDecoder over literal and generated bodies and compares the rows, values, error texts and
  * byte offsets it reports. Most bodies come from a reader that hands out a limited number of bytes
  * per read, so one body can be decoded at many cut points and must give the same result.
- * DecodeRows drives NextRows to the end or the first error, and Dump turns the batches into one
- * string to compare. Other tests hold the decoder and batch themselves, to check memory use, row
- * lengths, batch sizes or NextValue. A decoder keeps its place in the body, so each run builds a
- * new reader and decoder.
+ * DecodeRows drives NextRows to the end or the first error, if asked with a limit on the values
+ * kept per row, and Dump turns the batch into one string to compare. Other tests hold the decoder
+ * and batch themselves, to check memory use, row lengths, batch sizes or NextValue. A decoder keeps
+ * its place in the body, so each run builds a new reader and decoder.
  */
 #include "internal/export-tools/row_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
-#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,33 +54,36 @@
   return out;
 }
 
-// What one run over a body gave. Both members can be set: rows decoded before a failure stay in
-// rows beside err.
+// What one run over a body gave. Rows decoded before a failure stay in rows and lengths beside
+// err.
 struct Decoded {
-  std::string rows;  // Dump of every row
+  std::string rows;                  // Dump of every row
+  std::vector<std::size_t> lengths;  // Length of every row, values past the limit included
   ::tools::Error err;
 };
 
 // Decodes body to its end or first error, chunk being the reader's limit per read. The default
-// leaves the body uncut.
-Decoded DecodeRows(const std::string& body, std::size_t chunk = SIZE_MAX) {
+// leaves the body uncut. A limit, when given, is set with LimitRowValues before the first row.
+Decoded DecodeRows(const std::string& body, std::size_t chunk = SIZE_MAX,
+                   std::optional<std::size_t> limit = std::nullopt) {
   StringReader r(body, chunk);
   RowDecoder d(r);
+  if (limit) d.LimitRowValues(*limit);
   Decoded out;
+  // The batch is not cleared between calls, so it gathers all the rows of the body.
+  RowBatch b;
   for (;;) {
-    RowBatch b;
     auto n = d.NextRows(b);
-    // Dumped before n is checked, because a failing call leaves the rows before the bad one in the
-    // batch.
-    out.rows += Dump(b);
-    if (!n) {
-      out.err = n.error();
-      return out;
-    }
+    if (!n) out.err = n.error();
     // Zero rows without an error happens only at the clean end of the body; stopping on anything
     // else would lose rows.
-    if (*n == 0) return out;
-  }
+    if (!n || *n == 0) break;
+  }
+  // Done after a failure too, because a failing call leaves the rows before the bad one in the
+  // batch.
+  out.rows = Dump(b);
+  for (std::size_t i = 0; i < b.Rows(); ++i) out.lengths.push_back(b.Length(i));
+  return out;
 }
 
 TEST(RowDecoderTest, RowsOfEveryKindOfValue) {
@@ -166,22 +169,8 @@
   // From one byte per read up to the whole body in one. The final 7 has nothing after it, so only
   // the end of the stream shows that the number is complete.
   for (std::size_t split = 1; split <= body.size(); ++split) {
-    // Hands out at most `split` bytes per read.
-    struct Chunks final : ::tools::Reader {
-      std::string data;
-      std::size_t pos = 0, step = 0;
-      ::tools::Result<std::size_t> Read(char* buf, std::size_t n) override {
-        // The smallest of the buffer, the step and what is left. Once the data is used up this is
-        // 0, which tells the decoder that the body has ended.
-        n = std::min({n, step, data.size() - pos});
-        data.copy(buf, n, pos);
-        pos += n;
-        return n;
-      }
-    } chunks;
-    chunks.data = body;
-    chunks.step = split;
-    RowDecoder decoder(chunks);
+    StringReader r(body, split);
+    RowDecoder decoder(r);
     for (const auto& w : want) {
       auto got = decoder.NextValue();
       ASSERT_TRUE(got.has_value()) << split << ": " << got.error().What();
@@ -331,22 +320,10 @@
     // value is read again, so it must be taken off the count first: [1,2,3,"x",[4],5] has length
     // 6, 2 kept and 4 dropped, at every chunk size.
     for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-      StringReader r(c.body, chunk);
-      RowDecoder d(r);
-      d.LimitRowValues(2);
-      RowBatch b;
-      ::tools::Error err;
-      for (;;) {
-        // The batch is not cleared between calls, so it gathers all the rows of the body.
-        auto n = d.NextRows(b);
-        if (!n) err = n.error();
-        if (!n || *n == 0) break;
-      }
-      EXPECT_EQ(Dump(b), c.rows) << c.body;
-      std::vector<std::size_t> lengths;
-      for (std::size_t i = 0; i < b.Rows(); ++i) lengths.push_back(b.Length(i));
-      EXPECT_EQ(lengths, c.lengths) << c.body;
-      EXPECT_EQ(err.What(), c.err) << c.body;
+      auto got = DecodeRows(c.body, chunk, 2);
+      EXPECT_EQ(got.rows, c.rows) << c.body;
+      EXPECT_EQ(got.lengths, c.lengths) << c.body;
+      EXPECT_EQ(got.err.What(), c.err) << c.body;
     }
   }
 
